A save's JSON form is spelled out twice in this file: once for the Json object and once for the appended JSON text. The sixteen keys, their order and the choice of member for each key are repeated by hand, and only a comment asks maintainers to keep the two in step. A key changed in one place and missed in the other would give clients different records depending on the route. We want the keys, order and members stated once and shared by both outputs. Both outputs, including palettes, must stay exactly as they are.

A save leaves this code in two forms. `write_item` builds a `Json` object through sixteen `add` calls, and `write_item_json` appends the same record as text to a `JsonText`. Each function holds its own copy of the keys, from `id` to `sorted`, and its own pairing of key and member. The comment above `write_item_json` admits the problem: a change to either must be made to both.

That rule depends on memory alone, because nothing in the compiler connects the two functions. If someone adds a key to `write_item` and forgets the text writer, everything still builds. Both forms are in use: the listing code writes saves with `write_item_json`, while the single-item command and the import result go through `serialize_item`. A mismatch would therefore show up as one save having different keys depending on which command answered.

The spelling differs between the two as well, which makes them hard to compare by eye. The object side passes `"thumbExt"` as a plain key. The text side embeds the key in punctuation, as in `",\"thumbExt\":"`. The two booleans go further: `favorite` and `sorted` are written as whole fixed strings chosen by a conditional, and the string for `sorted` also contains the closing brace. So whichever member comes last has a special form, and a key added after `sorted` would mean moving that brace.

I want one function that names each key beside its member, in order, and hands the pair to whatever is producing output. `visit_item_members` does this: it takes the item and a callable, and calls `visit(key, member)` sixteen times. `write_item` passes a lambda that adds a member to the object, and `write_item_json` passes one that appends text. The key list then exists in one place, and the order of both outputs is the order of its statements.

A smaller fix would be for `write_item_json` to dump the result of `serialize_item`, which also leaves a single list. I reject it because it builds the whole tree merely to turn it into text, and the point of the text writer is to avoid that tree for long answers. Going the other way, parsing the text back into an object, is worse still. A runtime table of keys and member pointers is another candidate, but the members have five different types, so the table would need a variant and a dispatch step that overloads give me for free.

The types are what the visitor's callables have to handle. The members are strings, 64-bit integers, booleans, optional integers and lists of strings. On the object side I make `json_value` an overload set with one function per type, and the present `opt_int` and `string_array` bodies become two of its members. On the text side `append_value` does the same, taking over `append_string_array` and `append_opt_int` and adding short forwarding overloads for strings and integers. Booleans become `true` or `false` there.

Overload resolution needs some care, because `bool` and `std::int64_t` convert to each other and an integer also converts to an optional. Each member's type has an exact overload in both sets, and an exact match wins over any conversion. `width` therefore goes to the integer version, `favorite` to the boolean version and `deleted_at` to the optional version. I avoid a catch-all forwarding template in `json_value`, because an optional from an rvalue item would bind to it more closely than to a `const` reference overload, and would then bypass the null handling.

Moving has to survive as well. Today `write_item` uses a small lambda named `fwd`, with an `if constexpr` on the value category, to move members out of an rvalue item and copy them from an lvalue one. `std::forward<I>(item).title` says the same thing in standard terms: it is an rvalue when the item is, and a `const` lvalue when the item is `const`. Each statement in the visitor touches a different member, so forwarding the item repeatedly never reads a member that has already been moved from. With `fwd` gone, nothing needs `<type_traits>`, and `<utility>` is the header for `std::forward` and `std::move`.

The two `string_array` overloads are a second duplication, since they differ only in whether each string is copied or moved. A single `json_value` that takes the vector by value covers both: a moved list arrives without copying its strings, and an lvalue list is copied once on the way in. The cost is one temporary vector buffer when the list is an lvalue, including each palette in `serialize_palettes`. I accept that, because the strings themselves are still copied only once and palettes are probably short.

The text side needs separators that do not depend on which key is last. A local `lead` starts as an opening brace and a quote, and becomes a comma and a quote after the first member. The closing brace follows once the visit is over. The keys go out unescaped, which is safe because they are fixed ASCII names with no quote or backslash, and they already appear that way in the present literals.

Take an item with id `a1`, title `Cat`, `favorite` true, no `deleted_at` and `sorted` false. The present text writer begins with `{"id":"a1","title":"Cat"`, later writes `,"favorite":true` and `,"deletedAt":null`, and ends with `,"sorted":false}`. In the new form the first visit writes `{"`, `id`, `":` and the string, and the second writes `,"`, `title`, `":` and its string. The boolean and the null come from their overloads, and the brace comes last. The bytes are identical.

For the same item with tags `["a","b"]`, the object side gives a `tags` array of those two strings whether the item is passed as an lvalue or an rvalue. An empty palette gives `[]` in both forms, because the loops simply do not run. `serialize_palettes` given one palette of `#000000` and `#ffffff` and one empty palette still produces an array holding an array of two strings and an empty array.

There is a small runtime price on the text path. Each key now goes out as three short `append_raw` calls instead of one joined literal. Each call inserts a few bytes into the same buffer, so I expect little difference next to the escaping of the strings, but I have not measured it. A benchmark already calls `write_item_json` on listed items, and it is the right place to check that assumption.

A test should pin down that the text from `write_item_json` equals the compact dump of `serialize_item`, for an item with everything filled in and for one with nulls and empty lists. It should also compare the text against a literal with all sixteen keys, because a mistake in the shared list would now change both forms together and a comparison between them would miss it. A third check should serialize a copy through the rvalue overload and expect the same object. The signatures of `serialize_item`, `write_item_json` and `serialize_palettes` stay as they are, so no caller has to change.

@@ -8,7 +8,7 @@
 #include "commands/saves/item_record.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <utility>
 
 #include "core/json_text.h"
 #include "core/unicode.h"
@@ -28,17 +28,13 @@
   object.get_ref<Json::object_t&>().emplace_back(key, std::move(value));
 }
 
-Json string_array(const std::vector<std::string>& list) {
-  Json a = Json::array();
-  auto& v = a.get_ref<Json::array_t&>();
-  v.reserve(list.size());
-  for (const auto& s : list) v.emplace_back(s);
-  return a;
-}
-
-// Chosen for an rvalue list, as write_item passes when serializing a moved item: each string is
-// moved into the array instead of copied.
-Json string_array(std::vector<std::string>&& list) {
+// json_value has one overload for each type of a save's members. Strings and lists are taken by
+// value: those of a moved item are moved in, others are copied once.
+Json json_value(std::string s) { return Json(std::move(s)); }
+Json json_value(std::int64_t v) { return Json(v); }
+Json json_value(bool v) { return Json(v); }
+
+Json json_value(std::vector<std::string> list) {
   Json a = Json::array();
   auto& v = a.get_ref<Json::array_t&>();
   v.reserve(list.size());
@@ -48,7 +44,7 @@
 
 // An absent value becomes JSON null, as deletedAt and reviewedAt show for saves never trashed or
 // reviewed.
-Json opt_int(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
+Json json_value(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
 
 }  // namespace
 
@@ -209,32 +205,36 @@
 
 namespace {
 
+// The one list of a save's JSON keys: calls visit(key, member) for each, in the order both forms
+// write them. The members of an rvalue item are passed as rvalues, so they can be moved out.
+template <class I, class Visit>
+void visit_item_members(I&& item, Visit visit) {
+  visit("id", std::forward<I>(item).id);
+  visit("title", std::forward<I>(item).title);
+  visit("ext", std::forward<I>(item).ext);
+  visit("thumbExt", std::forward<I>(item).thumb_ext);
+  visit("width", std::forward<I>(item).width);
+  visit("height", std::forward<I>(item).height);
+  visit("sizeBytes", std::forward<I>(item).size_bytes);
+  visit("palette", std::forward<I>(item).palette);
+  visit("note", std::forward<I>(item).note);
+  visit("sourceUrl", std::forward<I>(item).source_url);
+  visit("favorite", std::forward<I>(item).favorite);
+  visit("createdAt", std::forward<I>(item).created_at);
+  visit("deletedAt", std::forward<I>(item).deleted_at);
+  visit("tags", std::forward<I>(item).tags);
+  visit("reviewedAt", std::forward<I>(item).reviewed_at);
+  visit("sorted", std::forward<I>(item).sorted);
+}
+
 template <class I>
 Json write_item(I&& item) {
-  // Forwarded members are moved out of an rvalue item and copied from an lvalue one.
-  auto fwd = [](auto& member) -> decltype(auto) {
-    if constexpr (std::is_rvalue_reference_v<I&&>) return std::move(member);
-    else return static_cast<const std::remove_reference_t<decltype(member)>&>(member);
-  };
   Json j = Json::object();
   // Room for the 16 keys added below, so the member list is not regrown.
   j.get_ref<Json::object_t&>().reserve(16);
-  add(j, "id", fwd(item.id));
-  add(j, "title", fwd(item.title));
-  add(j, "ext", fwd(item.ext));
-  add(j, "thumbExt", fwd(item.thumb_ext));
-  add(j, "width", item.width);
-  add(j, "height", item.height);
-  add(j, "sizeBytes", item.size_bytes);
-  add(j, "palette", string_array(fwd(item.palette)));
-  add(j, "note", fwd(item.note));
-  add(j, "sourceUrl", fwd(item.source_url));
-  add(j, "favorite", item.favorite);
-  add(j, "createdAt", item.created_at);
-  add(j, "deletedAt", opt_int(item.deleted_at));
-  add(j, "tags", string_array(fwd(item.tags)));
-  add(j, "reviewedAt", opt_int(item.reviewed_at));
-  add(j, "sorted", item.sorted);
+  visit_item_members(std::forward<I>(item), [&j](const char* key, auto&& member) {
+    add(j, key, json_value(std::forward<decltype(member)>(member)));
+  });
   return j;
 }
 
@@ -245,7 +245,12 @@
 
 namespace {
 
-void append_string_array(JsonText& out, const std::vector<std::string>& list) {
+// append_value writes as text what json_value gives as a Json, with an overload for the same types.
+void append_value(JsonText& out, const std::string& s) { append_json_string(out, s); }
+void append_value(JsonText& out, std::int64_t v) { append_json_int(out, v); }
+void append_value(JsonText& out, bool v) { append_raw(out, v ? "true" : "false"); }
+
+void append_value(JsonText& out, const std::vector<std::string>& list) {
   out.push_back('[');
   for (std::size_t k = 0; k < list.size(); ++k) {
     if (k) out.push_back(',');
@@ -254,53 +259,30 @@
   out.push_back(']');
 }
 
-void append_opt_int(JsonText& out, const std::optional<std::int64_t>& v) {
+void append_value(JsonText& out, const std::optional<std::int64_t>& v) {
   if (v) append_json_int(out, *v);
   else append_raw(out, "null");
 }
 
 }  // namespace
 
-// Writes the keys in the same order and spelling as write_item, so the text matches the compact
-// dump of serialize_item; a change to either must be made to both.
+// Takes its keys from visit_item_members, as write_item does, so the text matches the compact dump
+// of serialize_item. The keys are plain ASCII names and need no escaping.
 void write_item_json(JsonText& out, const Item& item) {
-  append_raw(out, "{\"id\":");
-  append_json_string(out, item.id);
-  append_raw(out, ",\"title\":");
-  append_json_string(out, item.title);
-  append_raw(out, ",\"ext\":");
-  append_json_string(out, item.ext);
-  append_raw(out, ",\"thumbExt\":");
-  append_json_string(out, item.thumb_ext);
-  append_raw(out, ",\"width\":");
-  append_json_int(out, item.width);
-  append_raw(out, ",\"height\":");
-  append_json_int(out, item.height);
-  append_raw(out, ",\"sizeBytes\":");
-  append_json_int(out, item.size_bytes);
-  append_raw(out, ",\"palette\":");
-  append_string_array(out, item.palette);
-  append_raw(out, ",\"note\":");
-  append_json_string(out, item.note);
-  append_raw(out, ",\"sourceUrl\":");
-  append_json_string(out, item.source_url);
-  // Booleans are written together with their key as fixed text; the last one also closes the
-  // object.
-  append_raw(out, item.favorite ? ",\"favorite\":true" : ",\"favorite\":false");
-  append_raw(out, ",\"createdAt\":");
-  append_json_int(out, item.created_at);
-  append_raw(out, ",\"deletedAt\":");
-  append_opt_int(out, item.deleted_at);
-  append_raw(out, ",\"tags\":");
-  append_string_array(out, item.tags);
-  append_raw(out, ",\"reviewedAt\":");
-  append_opt_int(out, item.reviewed_at);
-  append_raw(out, item.sorted ? ",\"sorted\":true}" : ",\"sorted\":false}");
+  const char* lead = "{\"";
+  visit_item_members(item, [&out, &lead](const char* key, const auto& member) {
+    append_raw(out, lead);
+    append_raw(out, key);
+    append_raw(out, "\":");
+    append_value(out, member);
+    lead = ",\"";
+  });
+  out.push_back('}');
 }
 
 void serialize_palettes(Json& object, const std::vector<std::vector<std::string>>& palettes) {
   Json list = Json::array();
-  for (const auto& p : palettes) list.push_back(string_array(p));
+  for (const auto& p : palettes) list.push_back(json_value(p));
   // operator[] replaces any member of that name already in the object.
   object["palettes"] = std::move(list);
 }
